The scaling tests click a scaled button only near its middle, which is also the horizontal middle of the game's picture. A click mapped with a wrong width could therefore still hit the button, and no click shows where the button ends. For the wide window and for fullscreen after F11, please check that clicks just inside the button's four corners select it and that clicks just beyond its four sides do not. Check the same for one window that opens at the game's size and is then resized several times, so that a stale mapping shows up too.

The click checks in the wide window and in fullscreen each aim at one spot of the button, game pixel (400, 95). In the 1000 x 500 window that is window point (500, 59), and on the 1024 x 768 display it is (512, 91). Both x values are exactly the middle of the window, because the picture is centred and 400 is half of 800. A horizontal scale that is wrong around that middle leaves this point where it is, so a hit there says little about the width the button really has on the screen.

The pointer checks next to them do look at the edges: MovedTo(749, 499) must give 799 for both coordinates, and the positions over the bars are exact. They read the mouse position, however, while a click brings its own coordinates in the button event, and StandardMenu registers those as a pending click. Whether both always pass through the same mapping is something I can only call probable. That is a good reason to test clicks on their own near the ends of the button, instead of leaning on the pointer.

I want one fixture helper that takes the rectangle of the game's picture in the window and clicks eight points given in game pixels. Four of them lie just inside the corners, from (305, 75) to (495, 115), and must select the button. Four lie just beyond the sides, at x 295 and 505 and at y 65 and 125, and must not. Each point becomes a window point by scaling it to the picture's size and adding the picture's offset, which is the arithmetic the existing checks already write out by hand.

I could read the window thread's layout and convert with WindowPoint instead, but that state belongs to the window thread, and the test would then check the mapping against its own inverse. A mistake shared by both directions would stay hidden. Passing the rectangle in from each test keeps the expectation independent, and it also puts the expected place of the picture in plain sight.

In the 1000 x 500 window the rectangle is {250, 0, 500, 500}. Today only (500, 59) is clicked as a hit there. With the helper, game pixel (305, 75) becomes window point (440, 46) and must hit, while (295, 95) becomes (434, 59) and must miss. These two x values are only six window pixels apart, so a scale or an offset that is off by more than a few pixels fails at one side or the other.

The five-pixel distance from the button's edge is deliberate. At 500 / 800 one window pixel covers 1.6 game pixels, and the integer division drops a fraction as well, so a point on the very edge could land on either side of it. Whether the last row and column count as part of the button is InButton's business, and a scaling test should not settle it by accident. Five game pixels are about three window pixels at that scale, which is enough room for the rounding.

Resizing deserves a case of its own. One window starts at 800 x 800, then becomes 500 x 900, 1600 x 1600 and 900 x 600, with W::Sync() after each request so that the window thread has handled it before the clicks come. The pictures are then 500 wide from y = 200, 1600 wide from the corner, and 600 wide from x = 150. The sizes shrink, grow and shrink again, and the offset moves from one axis to the other, so a size or an offset left over from the step before would show.

When one of the eight clicks fails, a bare line number inside the helper would not tell which window was meant. A SCOPED_TRACE therefore names the picture's size and place, and each expectation names its game pixel. The single clicks in the wide and fullscreen tests stay, since they are short and read well. Only the tests change, and nothing in the game needs to follow.

@@ -61,6 +61,23 @@
         StandardMenu::ClearClick();
         return hit;
     }
+    // With the game's picture at `picture` in the window: clicks just inside the
+    // button's four corners select it, clicks just beyond its four sides do not.
+    // Five game pixels from the edge leave room for the rounding of a smaller picture.
+    void ExpectButtonIn(const SDL_Rect& picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.w << " x " << picture.h << " from "
+                                        << picture.x << ", " << picture.y);
+        const auto clickedGame = [&](const SDL_Point& p) {
+            constexpr int32_t side = S;
+            return Clicked(picture.x + p.x * picture.w / side, picture.y + p.y * picture.h / side);
+        };
+        const std::vector<SDL_Point> inside{{305, 75}, {495, 75}, {305, 115}, {495, 115}};
+        for (const SDL_Point& p : inside)
+            EXPECT_TRUE(clickedGame(p)) << "game pixel " << p.x << ", " << p.y;
+        const std::vector<SDL_Point> beyond{{295, 95}, {505, 95}, {400, 65}, {400, 125}};
+        for (const SDL_Point& p : beyond)
+            EXPECT_FALSE(clickedGame(p)) << "game pixel " << p.x << ", " << p.y;
+    }
     StandardMenu::ButtonRc button{};
 };
 
@@ -77,6 +94,7 @@
     W::Sync();
     EXPECT_EQ(W::Width(), S); // the game keeps its own pixels
     EXPECT_TRUE(Clicked(250 + 400 * 500 / 800, 95 * 500 / 800));
+    ExpectButtonIn({250, 0, 500, 500});
     EXPECT_FALSE(Clicked(400, 95)); // where the button is in game pixels
     const SDL_Point corner = MovedTo(749, 499);
     EXPECT_EQ(corner.x, 799);
@@ -99,12 +117,26 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(WimdowsScaling, TheWholeButtonFollowsThePictureThroughResizes) {
+    ExpectButtonIn({0, 0, 800, 800}); // the window as it opens
+    W::Internal::AskWindowSize(500, 900); // bars above and below
+    W::Sync();
+    ExpectButtonIn({0, 200, 500, 500});
+    W::Internal::AskWindowSize(1600, 1600); // no bars, twice the game's size
+    W::Sync();
+    ExpectButtonIn({0, 0, 1600, 1600});
+    W::Internal::AskWindowSize(900, 600); // bars left and right
+    W::Sync();
+    ExpectButtonIn({150, 0, 600, 600});
+}
+
 TEST_F(WimdowsScaling, F11AndAltEnterToggleFullscreenAndTheGameNeverSeesThem) {
     SdlInput::Key(SDLK_F11, true);
     SdlInput::Key(SDLK_F11, false);
     W::Sync();
     // Fullscreen on the 1024 x 768 display: the picture 768 x 768 from x = 128.
     EXPECT_TRUE(Clicked(128 + 400 * 768 / 800, 95 * 768 / 800));
+    ExpectButtonIn({128, 0, 768, 768});
     EXPECT_EQ(MovedTo(10, 0).x, 65536 - 123);
     EXPECT_EQ(MovedTo(1000, 767).x, 908);
     EXPECT_EQ(Mouse().y, 799);
